Searching for the LUMO8 ignores a stop request. Once the search is running, pressing Ctrl+C has no effect until every remaining port pair has been asked and its full reply wait has passed. On a machine with several MIDI ports that can take most of a minute. A stop request should end the search promptly, even while it is waiting for an answer or the port keeps sending other messages. Both ports must still be closed, no further pair tried, and the result should be the same as when no device is found. Searches that nobody stops should behave as before.

DetectLumo8 builds the list of all IN and OUT combinations and calls AnswersOn for each of them until one answers. Inside AnswersOn, the wait loop has two ways to end: an identity reply arrives, or replyWaitMs passes. Neither that loop nor the loop over the pairs looks at link.StopSignal(), although the link carries a stop request for this purpose and long transfers are meant to poll it. Since a caught signal no longer kills the process by itself, the user who presses Ctrl+C probably sees nothing happen until the search has run its course.

The cost grows with the product of the port counts. The command line calls DetectLumo8 without a wait of its own, so it gets the default of 3000 ms per pair. With four IN and four OUT ports and no device, that is 16 pairs and about 48 seconds. If the stop request comes 1000 ms into the first pair, the present code finishes that wait and then asks the other 15 pairs, so the user waits about 47 seconds more. With the new code the wait loop sees the signal on its next pass, normally after one PollPause of about a millisecond. AnswersOn then closes both ports and DetectLumo8 returns std::nullopt before it opens another pair.

Two places have to poll. A check in the pair loop alone would still leave up to 3000 ms of waiting after the signal. A check in the wait loop alone would end only the current pair, and the search would open the next one and send it a request. I put the check at the top of the wait loop rather than beside PollPause, because PollPause runs only when the ring is empty. A port that keeps delivering other messages could otherwise delay the stop until the end of the wait.

The wait needs an early way out, but AnswersOn must reach CloseMidiIn and CloseMidiOut whatever happens. Adding one more flag to the loop condition beside answered would work, but it would make an already nested block harder to follow. I prefer to move the draining, the request and the wait into their own function, AwaitIdentityReply, which can simply return. AnswersOn then opens the ports, checks that both really opened, stores the result and closes the ports on one straight path. The draining of old messages, the request and the removal of realtime bytes keep their order.

I also considered a three-valued result, so that a stopped pair differs from a silent one. It isn't needed, because StopSignal() reports the signal that asked to stop and the pair loop reads it again before the next pair. For the same reason the return type of DetectLumo8 can stay as it is. A stopped search returns std::nullopt, and a caller that wants to word the two cases differently can ask the link. Whether the command line should do so, instead of reporting that no device was found, still has to be checked there.

Some edge cases are settled by where the checks sit. If the signal is already set when the search starts, no port is opened at all. If it arrives while a pair is being opened, that pair's request still goes out, but the wait ends on its first pass. If a reply is in the ring when the signal is noticed, the stop wins and the pair is not reported. Without a signal, a device that replies after 40 ms is found after 40 ms, as it is today, and a silent pair still gets its whole replyWaitMs.

A test should use a fake clock and a stop request that starts returning SIGINT at 1000 ms, with two silent ports on each side. It should expect std::nullopt, exactly one identity request, both ports closed, and a clock that stands far below 3000 ms. A second test should set the signal from the start and expect that nothing is opened or sent. A third should keep feeding foreign messages during the wait, to pin down that the signal is polled even when the ring is never empty.

@@ -17,8 +17,29 @@
   return true;
 }
 
+// Asks on the open OUT port and listens on the open IN port. False when no identity reply came
+// within `replyWaitMs` or the user asked to stop; closing the ports is left to the caller.
+bool AwaitIdentityReply(CLumo8Link& link, int32_t out, uint32_t replyWaitMs) {
+  uint8_t message[600];
+  // Whatever another port left in the ring is not this port's answer.
+  while (link.ReceiveMessage(message, sizeof message) > 0) {
+  }
+  link.SendSysEx(kIdentityRequest.data(), static_cast<int32_t>(kIdentityRequest.size()), out);
+  const uint32_t start = link.MillisecondClock();
+  while (link.MillisecondClock() - start < replyWaitMs) {
+    // Polled before every message, so a port that keeps talking cannot hold off a stop.
+    if (link.StopSignal() != 0) return false;
+    const int32_t length = link.ReceiveMessage(message, sizeof message);
+    if (length <= 0) {
+      link.PollPause();
+    } else if (IsIdentityReply(message, RemoveRealtimeBytes(message, length))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool AnswersOn(CLumo8Link& link, const IPortList& ports, int32_t in, int32_t out, uint32_t replyWaitMs) {
-  bool answered = false;
   // A port another program is using is left alone: our request would land in its transfer.
   CPortLocks locks;
   std::string busyPort;
@@ -27,22 +48,9 @@
   }
   link.OpenMidiIn(in);
   link.OpenMidiOut(out);
-  if (link.IsMidiInDevice(in) && link.IsMidiOutDevice(out)) {
-    uint8_t message[600];
-    // Whatever another port left in the ring is not this port's answer.
-    while (link.ReceiveMessage(message, sizeof message) > 0) {
-    }
-    link.SendSysEx(kIdentityRequest.data(), static_cast<int32_t>(kIdentityRequest.size()), out);
-    const uint32_t start = link.MillisecondClock();
-    while (!answered && link.MillisecondClock() - start < replyWaitMs) {
-      int32_t length = link.ReceiveMessage(message, sizeof message);
-      if (length > 0) {
-        answered = IsIdentityReply(message, RemoveRealtimeBytes(message, length));
-      } else {
-        link.PollPause();
-      }
-    }
-  }
+  const bool answered =
+      link.IsMidiInDevice(in) && link.IsMidiOutDevice(out) && AwaitIdentityReply(link, out, replyWaitMs);
+  // Answered, silent or stopped: the ports are closed all the same.
   link.CloseMidiIn();
   link.CloseMidiOut();
   return answered;
@@ -50,6 +58,7 @@
 
 }  // namespace
 
+// A stopped search finds nothing, like one no device answered; link.StopSignal() tells them apart.
 std::optional<CDetectedPorts> DetectLumo8(CLumo8Link& link, const IPortList& ports, uint32_t replyWaitMs) {
   std::vector<CDetectedPorts> pairs;
   for (int32_t in = 0; in < ports.InCount(); ++in)
@@ -59,7 +68,10 @@
     std::optional<std::string> inName = ports.InName(p.inIndex);
     return inName && inName == ports.OutName(p.outIndex);
   });
-  for (const CDetectedPorts& pair : pairs)
+  for (const CDetectedPorts& pair : pairs) {
+    // A stop request ends the whole search, not just the wait it fell into.
+    if (link.StopSignal() != 0) return std::nullopt;
     if (AnswersOn(link, ports, pair.inIndex, pair.outIndex, replyWaitMs)) return pair;
+  }
   return std::nullopt;
 }
